The rectangle benchmarks compare the fill with memset by wall clock only, so other work on the machine can distort the ratio. Also report the ratio by thread CPU time, as the side-by-side line benchmarks do, and keep the existing counters' names and meanings.

Rect_Beside_Memset adds up the wall-clock time of each draw call in rect and of each memset in fill, then publishes rect_us, memset_us and rect_over_memset. Timing the two sides in turn spreads a slow stretch of the machine over both of them, but it does not help when the thread loses the processor during one particular call. That whole pause lands on one side, and none of the three counters reveals it.

Suppose there are 1000 iterations in which the draw takes 3 µs and the memset 2 µs. The totals are 3000 µs and 2000 µs, so rect_over_memset is 1.5. If the thread is descheduled for 3000 µs inside a single draw, rect becomes 6000 µs and the counter reads 3.0, although the blitter did the same work. Under the new lines rect_over_memset still reads 3.0, because it keeps its wall-clock meaning, but rect_over_memset_cpu stays near 1.5 because the pause uses no thread CPU time. A gap between the two ratios then tells the reader that the run was disturbed.

The Times struct in the timing header already collects both clocks for one side of a comparison, and its Add wraps the same Timed call that is used here directly. I therefore make rect and fill Times objects instead of adding a second pair of doubles with separate ThreadCpuTimed calls. Replacing the wall-clock ratio would be simpler to read, but it would silently change what rect_over_memset means to anyone comparing with earlier results, so the CPU ratio gets a counter of its own. The two microsecond counters stay on wall time for the same reason.

Add reads the thread clock outside the wall-clock interval, so the wall totals still cover only the call itself. The CPU totals include the steady_clock reads, which should be small beside a fill of a whole view. The library's own time per iteration probably grows slightly from the additional clock reads. No unit test fits a timing value; it is enough to check that a run of each rectangle benchmark lists the three existing counters and the new one. The comment above the function has to say which clock each counter uses.

@@ -43,7 +43,9 @@
     return world;
 }
 
-// Counters: microseconds per rectangle and per memset, and the rectangle's time over memset's.
+// Counters: microseconds per rectangle and per memset by wall clock, and the rectangle's time over
+// memset's, by wall clock and by thread CPU time (the steadier one when other work loads the
+// machine).
 void Rect_Beside_Memset(benchmark::State &state, RectDrawFunc draw, int bytes, int32_t ink,
                         int width = W, int height = H)
 {
@@ -53,21 +55,22 @@
     view.Install();
     uint8_t *pixels = view.View();
     const size_t size = size_t(width) * height * bytes;
-    double rect = 0, fill = 0;
+    Times rect, fill;
     for (auto _ : state) {
-        rect += Timed([&] {
+        rect.Add([&] {
             draw(-5, -5, 1000, 1000, 7);
             benchmark::ClobberMemory();
         });
-        fill += Timed([&] {
+        fill.Add([&] {
             memset(pixels, 7, size);
             benchmark::ClobberMemory();
         });
     }
     const double n = double(state.iterations());
-    state.counters["rect_us"] = rect / n * 1e6;
-    state.counters["memset_us"] = fill / n * 1e6;
-    state.counters["rect_over_memset"] = rect / fill;
+    state.counters["rect_us"] = rect.wall / n * 1e6;
+    state.counters["memset_us"] = fill.wall / n * 1e6;
+    state.counters["rect_over_memset"] = rect.wall / fill.wall;
+    state.counters["rect_over_memset_cpu"] = rect.cpu / fill.cpu;
     world.values[7] = 0;
 }
 
